WorkerPool's thread and task counts can drift from the truth, and WaitIdle, Shutdown and the thread bound rely on them. A task submitted while Shutdown is ending the threads can be left without a thread, can hold Shutdown up past its timeout, or can start a thread that is no longer counted. Running out of memory in Submit or while starting a thread also leaves a count too high. Both counts should stay right in these cases. Tasks that arrive while the threads are ending should run once Shutdown has finished, and Submit should not throw after it has queued its task.

The pool steers itself by two counters. m_nThreads decides whether TrySpawn may make another thread, and m_nUnfinished decides whether the pool is idle. Submit is lock-free and open to any thread, so it can overlap Shutdown at any point. The present code handles that overlap badly, and it also loses track of both counters when an allocation fails.

The first problem is in how Shutdown ends the threads. It sets m_bShutdown, rings the doorbell and joins what it took from m_pThreads, and only then stores 0 in m_nThreads. Between the moment a thread returns from Run and that store, the counter still includes a thread that will never look for a task again. TrySpawn trusts the counter and may refuse to make a thread because of workers that are already gone.

Take a pool with a bound of 1, so that at most 1 + kOtherTasks, which is 5, threads are allowed, and suppose all 5 exist and are idle. Shutdown ends them, and while it is still joining, another thread calls Submit. m_nIdle is 0, so TrySpawn is called, reads 5, finds 5 >= 5 and returns. Shutdown then stores 0 and returns true. The task sits in the inbox with no thread to take it until some later Submit happens to make one, and until then WaitIdle can only time out.

The opposite error is possible too. With one thread in that same pool, TrySpawn reads 1 during the shutdown, raises the counter to 2 and starts a worker. If Shutdown has already taken the list, that worker is not joined, and the store of 0 wipes out its count. If it then finds m_bShutdown cleared, it lives on uncounted, so the pool may later exceed Bound() + kOtherTasks. If instead the thread fails to start after the store, the fetch_sub in the catch block takes an unsigned 0 down to its maximum value, and TrySpawn refuses from then on.

The timeout has a hole as well. Shutdown calls WaitIdle(timeout) once and then sets the flag under m_mutex. A task submitted between those two steps can be picked up and running by the time the flag is set. Even after the flag is set, Run tries Pick before it checks m_bShutdown, so a waking worker takes a fresh task first. Either way, join waits for that task. Shutdown(50ms) with a ten-second task arriving in that gap takes about ten seconds, although the header promises false when a task still runs.

The allocation failures are simpler. Submit raises m_nUnfinished before it evaluates new Task, so a std::bad_alloc there leaves the count one too high for good, and the pool can never be idle again. In TrySpawn, new Thread stands outside the try block, and the catch clause takes only std::system_error. A std::bad_alloc there leaves m_nThreads one too high. It also escapes from Submit after the task has been queued, so the caller is told of a failure for a task that may still run.

For the thread count, I want each worker to take itself off. Run will check m_bShutdown at the top of its loop, subtract one from m_nThreads and return, all within one hold of m_mutex. A counted worker is then always one that will look at the flag and the inbox again. The store of 0 in Shutdown goes away, because after the joins the workers have already subtracted themselves, and any thread that Submit started in the meantime keeps its rightful place in the count.

Checking the flag before Drain and Pick also means that an ending worker takes no new task, so the joins wait only for threads on their way out. The wait on the doorbell stays safe. A worker reads seen in the same hold of the lock in which it found the flag clear, and Shutdown sets the flag under that lock before it bumps the doorbell. The old value therefore no longer matches, and the wait returns.

Setting the flag needs the same care. Shutdown will compute a deadline, wait for idleness with the time left, take m_mutex and look at m_nUnfinished again. Only if it is still 0 does the flag go up; otherwise Shutdown waits again for the rest of the time and returns false when that runs out. A running task is always counted as unfinished, so a zero read under the lock means that no worker is inside a task, and none can enter one while the flag is up. I round the remaining time up to whole milliseconds, so that a short timeout is not cut down to nothing.

Since ending workers leave new tasks alone, something has to pick those tasks up. Once the joins are done and the flag is cleared, Shutdown will read m_nUnfinished and, if it is not 0, ring and call TrySpawn when no thread is idle. A Submit that relied on a departing worker raised m_nUnfinished before that worker left, so Shutdown sees it. A Submit that raises it after this read does its own ring and spawn with the flag already clear. In the example with 5 idle threads, the late task gets a fresh worker as Shutdown returns, and ThreadCount() includes that worker.

I considered making Submit take m_mutex or wait for the shutdown to end, which would remove the overlap altogether. The header says that Submit never waits and that the window's thread may call it, so that is ruled out. Letting TrySpawn read m_bShutdown is no better, because the flag is a plain bool guarded by m_mutex. The price of my approach is that a Submit during the shutdown may start a thread that ends at once. If its record arrives after the list was taken, it stays in m_pThreads for the next Shutdown to join, which is harmless.

For the failures, Submit will allocate the Task first and count it afterwards, still before it is pushed, so no worker can finish a task that is not yet counted. TrySpawn will allocate its record inside the try block, hold it in a std::unique_ptr until the thread runs, and catch std::exception. Lack of memory is then treated like lack of a thread: the reservation is returned and the tasks wait for the threads there are. Submit can still throw from its own allocation, but then nothing has been counted or queued.

Callers should notice little. EndBackgroundWork passes its timeout straight to Shutdown and gets the same answers when nothing is submitted meanwhile. A task that arrives while the threads are ending now runs after they are gone instead of possibly on one of them, so a true result can go along with a new thread that serves it. That agrees with the header's remark that later tasks make new threads.

A useful test has one thread submit many small tasks while another calls Shutdown over and over. Afterwards it checks that WaitIdle succeeds, that every task ran exactly once, and that ThreadCount() is at most Bound() + kOtherTasks. A final Shutdown with no submissions running should leave ThreadCount() at 0. The narrow windows cannot be hit on demand from outside, so such a test needs many rounds, and the ordering argument has to carry the rest. The existing expectation that Shutdown(50ms) returns false while scans still run should hold unchanged.

@@ -1,8 +1,10 @@
 #include "catalogue/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <new>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,26 @@
 // old value returns. Idle threads are counted only to choose between waking
 // one and making one; a wrong guess costs a spare thread (within the bound)
 // or a task that waits for the next free thread, never a lost task.
+//
+// Ending. Submit takes no lock, so a task may come at any moment of a
+// Shutdown. m_bShutdown is set only while, under m_mutex, no task is
+// unfinished; from then until it is cleared no thread takes a task, so the
+// joins never wait for one. A thread that ends takes itself off m_nThreads in
+// the same hold of m_mutex in which it saw the flag: a thread that is counted
+// and runs will look at the inbox or at the flag again. A Submit that relied
+// on an ending thread counted its task as unfinished before that thread left,
+// so Shutdown, which reads the count after it cleared the flag, sees the task
+// and finds it a thread.
+
+namespace {
+
+// What is left until deadline, rounded up so that a short wait is not cut to
+// none; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t bound) : m_nBound(std::max<std::size_t>(bound, 1)) {}
 
@@ -54,8 +76,10 @@
 }
 
 void WorkerPool::Submit(std::function<void()> run, Lane lane) {
+    auto* task = new Task{std::move(run), lane};
+    // Counted once it is made (there may be no memory for it), and before a
+    // thread can take it and count it as ended.
     m_nUnfinished.fetch_add(1);
-    auto* task = new Task{std::move(run), lane};
     task->next = m_pInbox.load();
     while (!m_pInbox.compare_exchange_weak(task->next, task)) {}
     Ring();
@@ -78,16 +102,19 @@
     do {
         if (threads >= m_nBound.load() + kOtherTasks) return;
     } while (!m_nThreads.compare_exchange_weak(threads, threads + 1));
-    auto* record = new Thread;
+    std::unique_ptr<Thread> made;
     try {
+        made = std::make_unique<Thread>();
         const SignalsKeptFromNewThreads blocked;
-        record->thread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the tasks wait for the threads there are.
-        delete record;
+        made->thread = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the tasks wait for the
+        // threads there are. Nothing is thrown on, since the task that asked
+        // for the thread is queued already.
         m_nThreads.fetch_sub(1);
         return;
     }
+    Thread* record = made.release();
     record->next = m_pThreads.load();
     while (!m_pThreads.compare_exchange_weak(record->next, record)) {}
 }
@@ -126,6 +153,12 @@
 void WorkerPool::Run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // Before any task is taken: Shutdown joins this thread and must not
+        // wait for a task that came after the pool was idle.
+        if (m_bShutdown) {
+            m_nThreads.fetch_sub(1);
+            return;
+        }
         const std::uint32_t seen = m_doorbell.load();
         Drain();
         if (Task* task = Pick()) {
@@ -147,7 +180,8 @@
             }
             continue;
         }
-        if (m_bShutdown) return;
+        // A Shutdown from here on bumps the doorbell after it set its flag,
+        // so the wait on the old value returns for it too.
         m_nIdle.fetch_add(1);
         lock.unlock();
         m_doorbell.wait(seen);
@@ -168,10 +202,14 @@
 
 bool WorkerPool::Shutdown(std::chrono::milliseconds timeout) {
     std::lock_guard shutdown(m_shutdownMutex);
-    if (!WaitIdle(timeout)) return false;
-    {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A task may have come since the pool was seen idle, and may run already:
+    // then the wait goes on for the time that is left.
+    for (bool ending = false; !ending;) {
+        if (!WaitIdle(TimeLeft(deadline))) return false;
         std::lock_guard lock(m_mutex);
-        m_bShutdown = true;
+        ending = m_nUnfinished.load() == 0;
+        m_bShutdown = ending;
     }
     m_doorbell.fetch_add(1);
     m_doorbell.notify_all();
@@ -182,9 +220,19 @@
         delete thread;
         thread = next;
     }
-    std::lock_guard lock(m_mutex);
-    m_nThreads.store(0);
-    m_bShutdown = false;
+    // The joined threads took themselves off m_nThreads. One that a Submit
+    // started meanwhile is still counted while it lives, and its record waits
+    // for the next Shutdown.
+    {
+        std::lock_guard lock(m_mutex);
+        m_bShutdown = false;
+    }
+    // Tasks that came while the threads ended were left alone by them, and
+    // their Submit may have counted on a thread that is gone.
+    if (m_nUnfinished.load() != 0) {
+        Ring();
+        if (m_nIdle.load() == 0) TrySpawn();
+    }
     return true;
 }
 
